The announcer tests cover the game's own voice in one window only, although that voice belongs to the whole program. No test would notice if a second window's messages bypassed it. Also unchecked are the announcer's text when the voice declines a message, whether the voice is offered that message at all, and who says a message once the voice is gone. Please cover these cases. A voice set for a test should also last no longer than the part of the test that needs it, so that it cannot affect later tests.

The announcer test sets a voice through `windows::Announcer::setOwnVoice`, a static function, so the voice applies to the whole program and not to one window. The test builds a single `QWidget window` with a single announcer, so it would pass just as well if the voice only worked for that one announcer. That is the main gap. A game with several windows relies on each of them using the same voice, because otherwise the player hears some messages from the game and others from the screen reader.

There are smaller gaps around a voice that declines. The present test swaps in a lambda that returns false and checks that `say("Paused")` answers `SaidBy::screenReader`. That lambda ignores its argument, so nothing shows that the voice is offered the message, and `lastMessage()` is not read afterwards. The test then calls `setOwnVoice({})` as its last statement, purely as cleanup, so nothing checks what `say` answers once a voice has been taken away.

The cleanup itself needs attention as soon as a second test uses a voice. The recording lambda captures the local vector `voiced` by reference while the stored function is program-wide. An early return between setting and clearing would leave a function that refers to a destroyed vector. The `EXPECT_EQ` checks after the voice is set do not return early, so this does not go wrong today, but repeating the pattern by hand in each test invites it. I therefore want a small scoped helper, `OwnVoice`, which sets the voice in its constructor and clears it in its destructor. It stores the messages in `given` and answers with its `speaks` flag. Since the lambda captures `this`, copying has to be deleted: a copy would not be the registered object, yet its destructor would clear the voice.

A fixture with a `TearDown` could also clear the voice, but it would last for the whole test. I want to check a message after the voice has gone, and an inner scope expresses that directly. The mutable `speaks` flag is also better than setting a second function, because the same voice goes from speaking to silent and its record continues across the change. That is what lets the test show that a declined message was still offered.

With "The day has started" followed by "Paused", the present test ends with `voiced` holding only the first message, because the second lambda records nothing. With the helper, `given` holds both messages in that order after `speaks` becomes false, while `say("Paused")` still answers `SaidBy::screenReader` and `lastMessage()` is expected to be "Paused". The existing expectations keep their meaning, including the one that a message said by the game's voice still becomes the status bar's text.

For two windows, the first announcer says "The day has started" and the second says "Order 3 is ready". Both calls should answer `SaidBy::ownVoice`, and `given` should hold the two messages in the order they were said. I also check that the first announcer's `lastMessage()` is still its own message, since the voice is shared but the text belongs to each announcer. When the inner scope ends, the second announcer says "Paused", which should answer `SaidBy::screenReader` and become its text. This case differs from the declined one: here the voice function is empty rather than answering false.

The header describes the voice as program-wide, says that an empty function leaves messages to the screen reader, and defines `lastMessage()` as the accessible name, so these expectations follow from its contract. That `say` sets this name before it returns on the screen reader's path too is probable, but the new checks have to confirm it. I leave out what happens when the same message is said twice, because the header does not settle it. The opening comment describes only reading order, so it should also mention who says an announcer's messages.

@@ -1,5 +1,6 @@
 // What a container tells a screen reader about its children: the reading order the window
-// asks for, without drawings and without what is read elsewhere.
+// asks for, without drawings and without what is read elsewhere. Also who says an announcer's
+// messages: the game's own voice or the screen reader.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,23 @@
     for (int i = 0; i < a11y->childCount(); ++i) read.push_back(a11y->child(i)->object());
     return read;
 }
+
+// The game's own voice for as long as this stands: it keeps each message it is given, and says
+// it while `speaks`.
+struct OwnVoice {
+    OwnVoice() {
+        windows::Announcer::setOwnVoice([this](const QString& message) {
+            given.push_back(message);
+            return speaks;
+        });
+    }
+    ~OwnVoice() { windows::Announcer::setOwnVoice({}); }
+    OwnVoice(const OwnVoice&) = delete;
+    OwnVoice& operator=(const OwnVoice&) = delete;
+
+    std::vector<QString> given;
+    bool speaks = true;
+};
 
 TEST(ReadingOrder, TheListedChildrenComeFirstThenTheRestWithoutDrawings) {
     test::qtApp();
@@ -49,18 +67,34 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
     EXPECT_EQ(announcer->say("New order: 3 pizzas to block 3, 5"), SaidBy::screenReader);
 
-    std::vector<QString> voiced;
-    windows::Announcer::setOwnVoice([&](const QString& message) {
-        voiced.push_back(message);
-        return true;
-    });
+    OwnVoice voice;
     EXPECT_EQ(announcer->say("The day has started"), SaidBy::ownVoice) << "said once, by the game's voice";
-    EXPECT_EQ(voiced, std::vector<QString>{"The day has started"});
+    EXPECT_EQ(voice.given, std::vector<QString>{"The day has started"});
     EXPECT_EQ(announcer->lastMessage(), "The day has started") << "still the status bar's text";
 
-    windows::Announcer::setOwnVoice([](const QString&) { return false; });  // no voice now
+    voice.speaks = false;  // no voice now
     EXPECT_EQ(announcer->say("Paused"), SaidBy::screenReader);
-    windows::Announcer::setOwnVoice({});
+    EXPECT_EQ(voice.given, (std::vector<QString>{"The day has started", "Paused"})) << "asked first";
+    EXPECT_EQ(announcer->lastMessage(), "Paused");
+}
+
+// The voice is the whole program's: it says the messages of both windows, and once it is gone
+// the screen reader says them again.
+TEST(Announcer, SharesTheGamesOwnVoiceBetweenWindows) {
+    test::qtApp();
+    using SaidBy = windows::Announcer::SaidBy;
+    QWidget window, otherWindow;
+    auto* first = new windows::Announcer(&window);
+    auto* second = new windows::Announcer(&otherWindow);
+    {
+        OwnVoice voice;
+        EXPECT_EQ(first->say("The day has started"), SaidBy::ownVoice);
+        EXPECT_EQ(second->say("Order 3 is ready"), SaidBy::ownVoice);
+        EXPECT_EQ(voice.given, (std::vector<QString>{"The day has started", "Order 3 is ready"}));
+        EXPECT_EQ(first->lastMessage(), "The day has started") << "each announcer keeps its own text";
+    }
+    EXPECT_EQ(second->say("Paused"), SaidBy::screenReader);
+    EXPECT_EQ(second->lastMessage(), "Paused");
 }
 
 }  // namespace
